When the serial port goes away while the survey is busy with a code, that code can still be noted. It is then done again after the pause, so it shows twice in the rows and the counts. A port that drops and is back before the code ends passes unseen, and a good decoder can be recorded as silent or as a problem. A code during which the port was lost should leave nothing behind and be done again: after the usual pause if the port is still away, at once if it is back. The read-out wait should end when the port goes.

The survey treats the port as a state to look at when a code is over. `Sigue` calls `Sondea`, then tests `Estado_Linea().Abierta`, and pauses without advancing `siguiente_` if the port is closed. The intention is right, because the code will be done again. The trouble is that `Sondea` has already written its outcome by then.

The silent case shows it plainly. After the attempts, `if (!respondido)` appends to `silenciosos_` and to `filas_` and returns true, with no question about the port. Take a survey of the single code 0123 with three attempts, where the port closes during the second attempt and no `ESerialLine` is raised. Today the third attempt still goes out, 0123 goes into `silenciosos_`, a silent row is appended, and only then does `Sigue` pause. When the user continues and the decoder answers, a second row for 0123 is appended, and the first silent entry stays although the decoder was found.

A served code has the same defect. `Sondea` increments `servidos_` and appends a row without needing the line at all. If the survey is continued while the port is still closed, the count rises each time and `Sigue` pauses each time. An answer from an unknown identification byte also gets its row at the top of `Lee`, before any look at the port.

`Lee` does better for the rest, since it tests `Estado_Linea().Abierta` after `Cierra` and returns without recording. But that test only sees the state at that instant. The serial component tries a lost device again about once a second, and the read-out wait is a long stretch in which the program mostly listens. A port can therefore drop and return inside it without any write failing.

Suppose 0123 answers the query, the programming request goes out, and the port drops before the first data frame and is back when the wait expires. Today `identificado` is false and `datos_` is empty, so `fallo` becomes `Sin_Lectura`. `Abierta` is true again, and the code is recorded as a problem of the decoder. The installer would then go and inspect a device that works.

So the question to ask is whether the port has stayed open since the code began, not whether it is open now. `TAvisos_Linea::Cambiada` is announced whenever the status line changes, which is enough to answer it. I want a small object, `TVigia_Puerto`, that looks at the state when it is made, listens while it lives, and remembers any closed state. Its destructor disconnects it, and it cannot be copied because the connection holds its address. I assume the new state is already in `Estado_Linea()` when the signal comes, which the editors' state lines probably rely on too.

A smaller remedy would be one more `Abierta` test before the silent row is written. That cures the duplicate but not the drop that heals itself. Another would be to copy the lists and counts before each code and restore them on a pause. That cannot take back what `Registro()` has been told, so not noting anything too early is the sounder rule.

`Sigue`, `Sondea`, `Lee` and `Espera_Lectura` each make their own watch, because their signatures are declared in the header and I want them to stay as they are. The watches do not disagree in practice: `Sondea` checks its own immediately before it notes a silence or calls `Lee`, and `Lee` starts its own at its first line. No events are served between those points, so no change of state can fall into the gap.

In `Sigue`, a port that is still closed, or an `ESerialLine`, leads to `Pausa` exactly as now. If the port was lost but is open again, the loop goes round without advancing `siguiente_`. I prefer that to emitting `Pausa`, because a window waiting for the port to return would wait for something that has already happened. A port that keeps dropping cannot trap the user, since the loop condition still tests `parar_`. It cannot spin idly either, because noticing a drop in mid-code requires events to have been served.

The order of the tests between attempts matters. Stop is tested first and the port second, so a Stop that comes between attempts still ends the survey even if the port has gone, as it does today. When the port is lost, the remaining attempts are skipped, as they could tell nothing about the decoder. `Sondea` returns true in that case, and `Sigue` decides what follows.

`Espera_Lectura` should stop waiting as soon as the watch fails, because the read-out is already incomplete and will be thrown away. `Cierra` still runs afterwards. If the port is back, the decoder gets its closing frame before it is queried again. If the port is away, the write either fails and pauses the survey, as it can now, or is followed by the check that records nothing.

`Lee` currently mixes judging the read-out, reading the settings, closing the decoder and wording the record, which makes it hard to see what may happen before the port check. I will move the judgement, the settings and the wording into free functions, `Juzga`, `Ajustes_De` and `Sondeo_De`. The method then reads as two halves: the talk with the decoder, then the check, then the noting. `Ajustes_De` also stops between outputs once the port has been lost.

The judgement itself must not move. No frames and no identification still give `Sin_Lectura`, and some frames without identification give `Incompleta`. An identification of another model gives `Otra_Identificacion`, and a length that fits no model gives `Incompleta`. On any failure every candidate model gets its closing frame, so `Juzga` hands back the full list then and the narrowed one otherwise. For several possible models, the configuration is still worded as a call decoder if there is one among them, with reference 0, no codes, and the candidates in `Posibles`.

Tests should use `Anota_Estado_Linea`. One closes the port during the second attempt on 0123, continues after `Pausa` with a decoder that answers, and expects one row and no silent code. Another closes and reopens the port within the read-out wait and expects no `Pausa`, no problem, and one decoder read on the second try. A third continues over a served code with the port closed and expects `Servidos()` to rise by one only once the port is open. The ordinary survey, with the port open throughout, should send the same frames and record the same things as before.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,91 @@
     fila.Clase = clase;
     fila.Identificacion = identificacion;
     return fila;
+}
+
+// Whether the port has stayed open since this was made. A port that went away and is back by
+// the time its state is looked at has still lost the frames of that while.
+class TVigia_Puerto {
+public:
+    TVigia_Puerto()
+        : aviso_(QObject::connect(&Avisos_Linea(), &TAvisos_Linea::Cambiada,
+                                  [this] { Mira(); })) {
+        Mira();
+    }
+    ~TVigia_Puerto() { QObject::disconnect(aviso_); }
+    TVigia_Puerto(const TVigia_Puerto&) = delete;
+    TVigia_Puerto& operator=(const TVigia_Puerto&) = delete;
+
+    bool Integro() const { return integro_; }
+
+private:
+    void Mira() {
+        if (!Estado_Linea().Abierta)
+            integro_ = false;
+    }
+
+    bool integro_ = true;
+    QMetaObject::Connection aviso_;
+};
+
+// How a read-out is judged: the models it may be of (all that answer with the byte when it
+// failed), and why it failed, if it did.
+struct TJuicio {
+    std::vector<const TModelo*> Modelos;
+    std::optional<TFallo_Sondeo> Fallo;
+};
+
+TJuicio Juzga(const std::vector<const TModelo*>& modelos, int tramas, bool identificado,
+              bool otro_modelo) {
+    if (!identificado)
+        return {modelos, tramas == 0 ? TFallo_Sondeo::Sin_Lectura : TFallo_Sondeo::Incompleta};
+    if (otro_modelo)
+        return {modelos, TFallo_Sondeo::Otra_Identificacion};
+    const std::vector<const TModelo*> con_forma = Por_Forma(modelos, tramas);
+    if (con_forma.empty())
+        return {modelos, TFallo_Sondeo::Incompleta};
+    return {con_forma, std::nullopt};
+}
+
+// Each output's time and setting, asked of a decoder in programming mode; given up once the
+// port has gone away, as nothing of the code counts then.
+QMap<int, TAjuste_Leido> Ajustes_De(const TModelo& m, const QList<Trama_Dec>& datos,
+                                    const TVigia_Puerto& vigia) {
+    QMap<int, TAjuste_Leido> ajustes;
+    const QString letra = Letra_Codigo(m.Tipo_Codigo);
+    for (int n : Salidas_Con_Ajuste(m, datos)) {
+        if (!vigia.Integro())
+            break;
+        const QString salida = Codigo_Salida(datos, n);
+        ajustes[n].Tiempo = Lee_Valor_Salida(n, salida, letra);
+        if (m.Familia == TFamilia::Reles)
+            ajustes[n].Estado = Lee_Estado_Salida(n, salida, letra);
+    }
+    return ajustes;
+}
+
+// What the record is told of a decoder read whole, which is one of these models.
+TSondeo_Registro Sondeo_De(const std::vector<const TModelo*>& posibles,
+                           const QList<Trama_Dec>& datos,
+                           const QMap<int, TAjuste_Leido>& ajustes) {
+    TSondeo_Registro sondeo;
+    sondeo.Puerto = Sys_Port;
+    sondeo.Leida = Configuracion_Leida(*posibles.front(), datos, ajustes);
+    if (posibles.size() == 1)
+        return sondeo;
+    // Its values as a call decoder among them shows them, which keep every frame's word: the
+    // record words them as the model the installer settles on, with the codes it answers
+    // (Configuracion_Decidida).
+    const auto llamada = std::find_if(posibles.begin(), posibles.end(), [](const TModelo* m) {
+        return m->Familia == TFamilia::Llamada;
+    });
+    if (llamada != posibles.end())
+        sondeo.Leida = Configuracion_Leida(**llamada, datos);
+    sondeo.Leida.Referencia = 0;
+    sondeo.Leida.Codigos.clear();
+    for (const TModelo* m : posibles)
+        sondeo.Posibles.append(m->Referencia);
+    return sondeo;
 }
 
 } // namespace
@@ -154,6 +241,7 @@
     Activa(true);
     pausado_ = parar_ = false;
     while (siguiente_ < Total() && !parar_) {
+        TVigia_Puerto vigia;
         try {
             if (!Sondea(pendientes_[siguiente_]))
                 break;
@@ -171,6 +259,10 @@
             emit Pausa();
             return;
         }
+        // The port went away and is back already: nothing of the code was noted, and it is
+        // done again from its query.
+        if (!vigia.Integro())
+            continue;
         ++siguiente_;
         Guarda_Avance();
         emit Codigo_Hecho();
@@ -195,6 +287,11 @@
 }
 
 bool TSondeo::Sondea(const TPendiente& p) {
+    // A code is noted only when the port stayed open all through it; otherwise it is left
+    // without a trace, and Sigue pauses before it or does it again.
+    TVigia_Puerto vigia;
+    if (!vigia.Integro())
+        return true;
     const QString codigo = Codigo_De(p.Tipo, p.Numero);
     if (const TServido* s = Servido_Por(p)) {
         ++servidos_;
@@ -208,8 +305,12 @@
         // Stop is taken between attempts; the code is then not done.
         if (i > 0 && parar_)
             return false;
+        if (!vigia.Integro())
+            break;
         respondido = Interroga_Dispositivo(codigo, identificacion, 1);
     }
+    if (!vigia.Integro())
+        return true;
     if (!respondido) {
         silenciosos_.append(p);
         filas_.append(Fila(codigo, TFila_Sondeo::TClase::Silencioso));
@@ -220,6 +321,7 @@
 }
 
 void TSondeo::Lee(const TPendiente& p, const QString& codigo, uint8_t identificacion) {
+    TVigia_Puerto vigia;
     const std::vector<const TModelo*> modelos = Modelos_Por_Identificacion(identificacion);
     if (modelos.empty()) {
         filas_.append(Fila(codigo, TFila_Sondeo::TClase::Desconocido, identificacion));
@@ -236,62 +338,33 @@
     Solicita_Programacion(codigo);
     const bool identificado = Espera_Lectura();
 
-    std::vector<const TModelo*> posibles = modelos;
-    if (identificado && !fin_->Otro_Modelo)
-        posibles = Por_Forma(modelos, static_cast<int>(datos_.size()));
-    std::optional<TFallo_Sondeo> fallo;
-    if (datos_.isEmpty() && !identificado)
-        fallo = TFallo_Sondeo::Sin_Lectura;
-    else if (identificado && fin_->Otro_Modelo)
-        fallo = TFallo_Sondeo::Otra_Identificacion;
-    else if (!identificado || posibles.empty())
-        fallo = TFallo_Sondeo::Incompleta;
-
-    // Each output's time and setting, while the decoder is still in programming mode.
+    const TJuicio juicio = Juzga(modelos, static_cast<int>(datos_.size()), identificado,
+                                 identificado && fin_->Otro_Modelo);
+    // The settings are read while the decoder is still in programming mode.
     QMap<int, TAjuste_Leido> ajustes;
-    if (!fallo && posibles.size() == 1) {
-        const TModelo& m = *posibles.front();
-        const QString letra = Letra_Codigo(m.Tipo_Codigo);
-        for (int n : Salidas_Con_Ajuste(m, datos_)) {
-            const QString salida = Codigo_Salida(datos_, n);
-            ajustes[n].Tiempo = Lee_Valor_Salida(n, salida, letra);
-            if (m.Familia == TFamilia::Reles)
-                ajustes[n].Estado = Lee_Estado_Salida(n, salida, letra);
-        }
-    }
-    Cierra(fallo || posibles.empty() ? modelos : posibles);
-    if (!Estado_Linea().Abierta)
+    if (!juicio.Fallo && juicio.Modelos.size() == 1)
+        ajustes = Ajustes_De(*juicio.Modelos.front(), datos_, vigia);
+    Cierra(juicio.Modelos);
+
+    // The decoder is done with; what it gave is noted from here on.
+    if (!vigia.Integro())
         return; // the port went away meanwhile: nothing is recorded, the code is done again
-    if (fallo) {
-        Anota_Problema(codigo, identificacion, *fallo);
+    if (juicio.Fallo) {
+        Anota_Problema(codigo, identificacion, *juicio.Fallo);
         return;
     }
 
     // Where the length leaves several, the record may know which is at this code.
+    std::vector<const TModelo*> posibles = juicio.Modelos;
     if (posibles.size() > 1)
         if (const TModelo* conocido = Conocido(posibles, p.Numero, codigo))
             posibles = {conocido};
-    TSondeo_Registro sondeo;
-    sondeo.Puerto = Sys_Port;
-    sondeo.Leida = Configuracion_Leida(*posibles.front(), datos_, ajustes);
+    const TSondeo_Registro sondeo = Sondeo_De(posibles, datos_, ajustes);
     TFila_Sondeo fila = Fila(codigo, TFila_Sondeo::TClase::Leido, identificacion);
     for (const TModelo* m : posibles) {
         fila.Referencias.append(m->Referencia);
         // Its codes under each model it may be, so that it is not read again at another.
         Anota_Servidos(Configuracion_Leida(*m, datos_, ajustes), *m, codigo);
-    }
-    if (posibles.size() > 1) {
-        // Its values as a call decoder among them shows them, which keep every frame's word:
-        // the record words them as the model the installer settles on, with the codes it
-        // answers (Configuracion_Decidida).
-        const auto llamada = std::find_if(posibles.begin(), posibles.end(), [](const TModelo* m) {
-            return m->Familia == TFamilia::Llamada;
-        });
-        if (llamada != posibles.end())
-            sondeo.Leida = Configuracion_Leida(**llamada, datos_);
-        sondeo.Leida.Referencia = 0;
-        sondeo.Leida.Codigos.clear();
-        sondeo.Posibles = fila.Referencias;
     }
     for (const QString& choque : Registro().Choques(sondeo.Leida))
         if (!choques_.contains(choque))
@@ -312,7 +385,9 @@
             s.plazo_->stop();
         }
     } fin{*this};
-    while (!fin_ && !vencido_)
+    // Once the port has gone away the read-out cannot be whole: no use waiting for its rest.
+    TVigia_Puerto vigia;
+    while (!fin_ && !vencido_ && vigia.Integro())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return fin_ && fin_->Con_Identificacion;
 }
